TOrdenacaoPathItem::GetDisplayName searches a separate name table, and opIE is missing from it without explanation, so a deliberate blank looks like an oversight. Make the name of each folder level, including the nameless one, explicit in one place, with the returned texts unchanged.

GetDisplayName loops over kNomesDosNiveis, compares each row's item with Item, and converts the matching nome with QString::fromLatin1. When no row matches, it returns a default QString. The table has five rows, and opIE is not among them, so its empty name comes only from falling out of the loop. Nothing in the table or the function says that this is intended. A level added to the enumeration later and forgotten here would silently get the same empty text.

A switch over Item states the mapping directly in the function that uses it, and the NomeDoNivel struct and its array are then no longer needed. It also gives opIE its own case with a short comment. Because I leave out a default label, a compiler that warns about unhandled enumerators can point out a forgotten level; whether the build enables that warning still has to be checked. I could instead add an opIE row with an empty literal to the table, but that keeps the lookup loop and still gives no such warning. It would also make opIE return an empty but non-null QString, where today it returns a null one.

With Item equal to opModelo, the present loop reaches the third row and returns "Modelo"; the switch returns "Modelo" from its own case. With opIE, the loop finds no row and returns a null QString; the switch breaks and reaches the same return {}. A value outside the enumeration also ends at that final return, so I keep it after the switch. The names are all ASCII, so QStringLiteral yields the same characters as fromLatin1 does.

No caller has to change, since the signature and the results stay as they are. Existing tests already expect an empty name for opIE and "Modelo" for opModelo. A fuller test would pin down the other four texts as well: "(nenhum)", "CNPJ", "Data" and "Literal".

@@ -20,17 +20,6 @@
 
 namespace {
 
-struct NomeDoNivel {
-    TTagOrdenacaoPath item;
-    const char* nome;
-};
-
-constexpr NomeDoNivel kNomesDosNiveis[] = {
-    {TTagOrdenacaoPath::opNenhum, "(nenhum)"}, {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
-    {TTagOrdenacaoPath::opModelo, "Modelo"},   {TTagOrdenacaoPath::opData, "Data"},
-    {TTagOrdenacaoPath::opLiteral, "Literal"},
-};
-
 QString SemBarraFinal(QString pasta)
 {
     // The size test keeps the root "/" from becoming empty; "/dados//" becomes "/dados".
@@ -58,9 +47,14 @@
 
 QString TOrdenacaoPathItem::GetDisplayName() const
 {
-    for (const NomeDoNivel& n : kNomesDosNiveis)
-        if (n.item == Item)
-            return QString::fromLatin1(n.nome);
+    switch (Item) {
+    case TTagOrdenacaoPath::opNenhum: return QStringLiteral("(nenhum)");
+    case TTagOrdenacaoPath::opCNPJ: return QStringLiteral("CNPJ");
+    case TTagOrdenacaoPath::opModelo: return QStringLiteral("Modelo");
+    case TTagOrdenacaoPath::opData: return QStringLiteral("Data");
+    case TTagOrdenacaoPath::opLiteral: return QStringLiteral("Literal");
+    case TTagOrdenacaoPath::opIE: break; // has no display name, on purpose
+    }
     return {};
 }
 
